Loop suggestions judge a seam only by how closely the end of the loop resembles its beginning. A phrase that opens with a loud attack and fades out is therefore marked down, even when the recording plays the same opening again right after the loop ends. Such a repeat should count in the loop's favour, raising its confidence and so possibly its rank. Loops without that evidence should keep their present confidence.

Today `scoreLoop` compares two windows of the smoothed envelope: the head, which starts at `a0`, and the tail, which starts at `b0`. It takes their mean absolute difference, multiplies it by 1.55 and subtracts the result from 1, with a floor of 0. That measures whether the level stays even across the jump back. It does not measure whether the jump back sounds like what the recording does anyway. For percussive or decaying material the two differ widely, because a good phrase ends quietly and starts loudly.

The missing evidence is already in `smoothed`. If the values from `endIdx` on resemble the head, the recording itself moves from this tail into this head, and looping reproduces that transition. I therefore compare the head with the values that follow the end, use the same formula, and let `seamScore` be the better of the two results. Averaging them would lower loops that have an even seam but are followed by a different section, and those are still good loops. A separate weighted term would mean rebalancing the other parts of the score. Taking the maximum keeps `seamScore` between 0 and 1 and can only raise it. Since both comparisons need the same arithmetic, it belongs in one helper in the anonymous namespace, which also leaves the class declaration alone.

Take a head of 0.9, 0.9, 0.6, 0.6, 0.3, 0.3 and a tail of six values at 0.1. The differences sum to 3.0, their mean is 0.5, and 0.5 times 1.55 is 0.775, so `seamScore` is 0.225 at present. If the six values after the end equal the head, the new comparison gives 1 and `seamScore` becomes 1. If those six values are all 0.1 as well, both comparisons give 0.225 and nothing changes.

Two cases need care. Near the end of the envelope there may be too few values after the loop for a full window. The loop must not be rejected for that, so the repeat then counts as 0 and the tail comparison decides alone. The other case is a coarse envelope, where start and end can probably fall within one window of each other, or even on the same index. The head would then be compared partly or wholly with itself and look like a perfect repeat. Requiring `endIdx - startIdx >= w` keeps the two windows from overlapping.

Confidence probably decides the order of the suggestions, so callers may see a different order, and a different selection when they pass a limit, as the recording editor does. A test should use a decaying pulse that repeats and check that a loop over whole repetitions gains confidence over the same loop followed by other material. Because other parts of the score probably react to the envelope too, it should compare the two confidences instead of fixing exact numbers. A loop that ends at the end of the track should still be suggested.

@@ -47,6 +47,19 @@
     return std::size_t(std::clamp<qint64>(qint64(size) - from, 0, std::max<qint64>(wanted, 0)));
 }
 
+/// How alike the \a count values of \a series from \a first and from \a second on are, from 0 to 1.
+double windowMatch(const LoopFinderService::Series &series, std::size_t first, std::size_t second, std::size_t count)
+{
+    // As with mean(), callers pass a nonzero count that fits the series from both positions.
+    double difference = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        difference += std::abs(series[first + i] - series[second + i]);
+    // The mean absolute difference times 1.55, so 0.2 gives 0.31 and a match of 0.69; 1 or more
+    // gives 0.
+    const double scaled = difference / double(count) * 1.55;
+    return scaled < 1 ? 1 - scaled : 0;
+}
+
 } // namespace
 
 std::optional<double> LoopFinderService::scoreLoop(Seam loop, double duration, std::optional<double> tempo,
@@ -72,13 +85,14 @@
     if (headCount != tailCount || headCount == 0 || bodyCount == 0)
         return std::nullopt;
 
-    double difference = 0;
-    for (std::size_t i = 0; i < headCount; ++i)
-        difference += std::abs(smoothed[std::size_t(a0) + i] - smoothed[std::size_t(b0) + i]);
-    // The mean absolute difference between head and tail, times 1.55, so 0.2 gives 0.31 and a seam
-    // score of 0.69; 1 or more scores 0.
-    const double seam = difference / double(headCount) * 1.55;
-    const double seamScore = seam < 1 ? 1 - seam : 0;
+    const double tailMatch = windowMatch(smoothed, std::size_t(a0), std::size_t(b0), headCount);
+    // When the values after the end resemble the head, the recording itself repeats there, however
+    // much head and tail differ. This needs a full window after the end, and a loop of at least one
+    // window, or the head would be compared with itself.
+    const bool hasFollowing = endIdx - startIdx >= w && available(smoothed.size(), endIdx, w) == headCount;
+    const double repeatMatch =
+        hasFollowing ? windowMatch(smoothed, std::size_t(a0), std::size_t(endIdx), headCount) : 0;
+    const double seamScore = std::max(tailMatch, repeatMatch);
     const double headMean = mean(smoothed, std::size_t(a0), headCount);
     const double tailMean = mean(smoothed, std::size_t(b0), tailCount);
     // Mean levels 0.1 apart give 1 - 0.18 = 0.82.
